When a treatment is added to several zones as one chart row (`listaUnica`), the duplicate question does not appear, even if the chart already holds that code on one of those zones. The same code can therefore end up on a tooth twice without warning. The user should be asked before such a row is added, and the question should name the zones already holding the code. Adding zone by zone should keep working as it does.

The fault is a mismatch between what the duplicate check receives and what it compares. `ChartHoldsCode` splits each row's `DENTE` at the blanks and asks whether the resulting list contains `zone`. That works when `zone` is a single code. With `listaUnica`, the loop in `AggiungiPrestazione` probably gets the whole list joined into one string, and a string with a blank in it can never equal an element of a list that was split at blanks. The check then returns false whatever the chart holds, and `ui::messageDlg` is never reached.

Take a chart row with the code and `DENTE` "12 13", and a new single row for "11 12". Today the split gives 12 and 13, neither equals "11 12", and the row goes in silently. Even an existing row with `DENTE` "11 12" goes unnoticed, because it splits into 11 and 12. With the new lines the requested zones are 11 and 12, the chart holds the code on 12, and the question names 12. For a request on the single zone "12", the present and the new lines both ask, with the same zone in the text.

I could make `ChartHoldsCode` split its `zone` argument and answer true on any overlap. The question would then have only the joined list to show, so the user would read "11 12" when only 12 is a duplicate. It would also change the answer for any other caller that passes a list. Calling the member once per zone would name the right zones, but it would go through the folder's rows again for each one. I prefer to move the scan into a local helper, `heldZones`, which takes the requested zones and returns those already holding the code after one pass. `ChartHoldsCode` keeps its signature and its result by handing the helper its one zone unchanged.

The `GL` exemption needs some care. At present it compares the whole string, so it has to apply to the separate codes instead: "GL 11" should ask about 11 but never about `GL`. Once `GL` is taken out, the list may be empty, as it also is when `msg` is false. The helper returns at once in that case, so `fetchAll` is still not called where no question is possible. A zone given twice in one list is named once. The code still goes through `storedCode` before the comparison, because the rows hold it cut to the column's size.

Refusing skips the whole row, since a single row cannot be half added. The existing `cancelPending` and `continue` already do that, and the comment above the question has to say so. A test should put the code on 12, add it on "11 12" with `listaUnica`, and check that one question appears naming 12, that No adds no row and that Yes adds one. It should also pin that zones without the code, and `GL` alone, raise no question.

@@ -82,23 +82,37 @@
 
 // --- birth of chart rows
 
-bool TDMClt::ChartHoldsCode(ds::DataSet& rows, const QString& zone, const QString& code) {
+namespace {
+
+// The zones among those given on which the chart already holds the code, each once and in the
+// order given.
+QStringList heldZones(ds::DataSet& rows, const QStringList& zones, const QString& code) {
   // The code must arrive already cut by storedCode, or a long code would never equal its stored
-  // form. A missing column or a closed dataset answers false, which means no question to the user.
+  // form. A missing column or a closed dataset gives no zone, which means no question to the user.
   ds::Field* dente = rows.findField(QStringLiteral("DENTE"));
   ds::Field* terapia = rows.findField(QStringLiteral("TERAPIA"));
-  if (!rows.active() || !dente || !terapia) return false;
+  if (zones.isEmpty() || !rows.active() || !dente || !terapia) return {};
   // Without this, rows not yet fetched would be left out of the count and a duplicate further down
   // the folder would be missed.
   rows.fetchAll();
+  QStringList taken;
   for (int i = 0, n = rows.fetchedCount(); i < n; ++i) {
     if (rows.valueAt(i, terapia->index()).toString().trimmed() != code) continue;
     // DENTE may hold several zones, so it is split and compared zone by zone: "11 12" holds 12,
     // but it does not hold 1.
-    if (rows.valueAt(i, dente->index()).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(zone))
-      return true;
-  }
-  return false;
+    taken += rows.valueAt(i, dente->index()).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  QStringList found;
+  for (const QString& zone : zones)
+    if (taken.contains(zone) && !found.contains(zone)) found << zone;
+  return found;
+}
+
+}  // namespace
+
+// For one zone code; a list of zones goes through heldZones.
+bool TDMClt::ChartHoldsCode(ds::DataSet& rows, const QString& zone, const QString& code) {
+  return !heldZones(rows, QStringList{zone}, code).isEmpty();
 }
 
 // Fills the chart row under insertion from the current price list row, for main and linked codes
@@ -196,10 +210,14 @@
     for (const QString& zone : zones) {
       // One commit for the main row and its linked rows, after the last of them.
       clinsteps::HeldCommits held(rows);
-      // Asked for each zone with No as the default; GL is exempt. Refusing skips that zone only,
-      // and the others still go through.
-      if (msg && zone != QLatin1String("GL") && ChartHoldsCode(rows, zone, storedCode(rows, code)) &&
-          ui::messageDlg(LoadLocalizedString(45109).arg(zone, code), ui::Kind::Confirmation,
+      // Asked once for each main row with No as the default; GL is exempt. With listaUnica the row
+      // covers several zones, and the question names those that already hold the code. Refusing
+      // skips this row only, and the others still go through.
+      QStringList repeated = msg ? zoneCodes(zone) : QStringList();
+      repeated.removeAll(QStringLiteral("GL"));
+      repeated = heldZones(rows, repeated, storedCode(rows, code));
+      if (!repeated.isEmpty() &&
+          ui::messageDlg(LoadLocalizedString(45109).arg(repeated.join(QLatin1Char(' ')), code), ui::Kind::Confirmation,
                          {ui::Button::Yes, ui::Button::No}, ui::Button::No) != ui::Button::Yes) {
         cancelPending();
         continue;
